A settings file whose lines do not all end with the same break is rewritten with uniform breaks by any write that changes it. Changing one key in a file that mixes CR LF and LF alters comments, blank lines and entries nobody asked to touch, although WriteString promises that every other line stays as it was. Such writes should leave the breaks of the other lines alone, and a changed entry should keep the break it had. A new entry or section should follow the break of the line above it. Files with one kind of break must come out as they do today.

The header promises that WriteString rewrites one entry, or adds it, and that every other line stays as it was. The present code keeps that promise for the text of the lines but not for their breaks. A Line holds raw, the text without its ending, and the endings are reduced to a single lineBreak on the Document.

The loss happens in parse. It scans for the first CR or LF, stores that break for the whole document, and then takes the lines from SplitLines, which returns them without their endings. When modify puts the text together, it writes l.raw + doc.lineBreak for each line. By then nothing in the document says that a line ended differently, so the first break wins everywhere.

Take a file holding "[a]\n; nota\r\nk=1\r\n" and a call WriteString("a", "k", "2"). Today the result is "[a]\n; nota\nk=2\n": the comment has lost its CR although only k was to change. With the break kept per line, the result is "[a]\n; nota\r\nk=2\r\n". The header line and the comment are the same characters as before, and the entry differs only in its value.

Mixed files are easy to come by, probably whenever a file written on Windows is later touched by a tool that ends its lines with LF. The entries still read correctly, so the damage is quiet. It appears when someone compares two copies of the file and finds lines changed that no setting accounts for.

The fix is to store the break where it belongs, on the Line. I make it a second parameter of parseLine instead of a field that callers fill in afterwards. Every line is built through that function, so the compiler then points at any place that forgets the break, and a forgotten one would glue two lines together in the file. I also consider leaving the break inside raw, but then raw would mean two things, and each place that rebuilds a line would have to cut the ending off first.

I keep SplitLines as the one authority on where lines end. Since it leaves the breaks out, parse walks a position through the text: it adds the length of each line, looks at what stands there, and steps over it. A small function, breakAt, answers CR LF, CR, LF or nothing. The positions count characters of the decoded text, so the encoding of the file plays no part in this. A splitter of my own would be about as long, but it could drift away from the shared rule.

The document still needs a lineBreak of its own, with a narrower job. It keeps the default CR LF for a file without any break and otherwise takes the break of the first line, which is the same value the present scan finds. It serves where no line above can supply a break, which is the case of a new or empty file, and it completes an unterminated last line.

That last line deserves a decision. Today "[a]\r\nk=1" becomes "[a]\r\nk=2\r\n" after k is set to 2, because a break is written after each line. I keep that result, and parse gives an unterminated last line the document's break. A line appended later then starts on its own without a special case in the writer, and files with one kind of break come out exactly as now.

For the entry that is changed in place, the new Line simply receives l.lineBreak from the old one. parseLine copies the break into its result before the assignment replaces l, so passing a reference to a field of the line being replaced is safe.

A new line has no break of its own, so it needs a rule. I take the break of the line above it, through breakBefore, both for an entry added to an existing section and for a new section at the end of the file. In a uniform file this equals the document's break. In the earlier example a new key z with the value 3 lands after k and is written as "z=3\r\n", where today it would end in LF. Following the neighbour also avoids a trap: if the new entry took a lone CR from the first line and stood before a blank line ending in LF, the two would read as one CR LF and the blank line would disappear. The line above already stands before that same blank line without merging with it, so its break is safe to repeat.

A deletion can still bring such a pair together. Consider "[a]\rk=1\n\n[b]\n" with k deleted. The header ends in CR, and the blank line that now follows it consists of nothing but LF. Plain concatenation gives "[a]\r\n[b]\n", which has one line fewer than it should. The function that joins the text therefore checks for an empty line with an LF break right after a CR, and writes CR LF for it. The result is "[a]\r\r\n[b]\n", which reads back as the header, the blank line and the next header. I choose CR LF over a lone CR because the text then ends in LF again, so a second blank line after it needs no adjustment. Erasing a section cannot create the same neighbours, because the range it removes runs up to the next header or the end of the file, so no blank line is left right after it.

This is the one situation in which an untouched line gets a different break, and I accept it, because the alternative is to lose the line altogether. It takes a lone CR and a lone LF in the same file, which should be very rare. Reads give the same names and values as before, because the other fields of a Line are still computed from raw alone. They now carry one more small string per line, which refers to a literal and so costs little.

Tests should compare the whole bytes of the file, because reading the values back cannot reveal this problem. The cases worth pinning down are a change in place in a file mixing LF and CR LF, a new key and a new section in such a file, and a deletion between a CR line and an LF blank line. A uniform CR LF file, a uniform LF file, a file without a final break and a file that does not exist yet should each give the same bytes as they do now.

Nothing in the public interface moves. The module that stores its grid colours through WriteString gets the same calls and the same exceptions, and the header's sentence about the other lines needs no rewording. The comments that describe one break for the whole file do become false, so I bring them in line with the new behaviour. Files that earlier writes have already made uniform stay uniform, since their former breaks are recorded nowhere.

@@ -2,8 +2,9 @@
  * Reads and edits a settings file of [section] headers and key=value lines, keeping only the file
  * name between calls. A read loads and parses the whole file anew, then searches its lines by
  * section and key, ignoring case. A write goes through modify, which loads the file under a lock,
- * lets the caller's function change the list of lines and writes their raw text back. Comments,
- * blank lines and unrecognised text are thus carried along with the entries.
+ * lets the caller's function change the list of lines and writes their raw text back, each line
+ * with the break it was read with. Comments, blank lines and unrecognised text are thus carried
+ * along with the entries.
  */
 #include "rtl/TIniFile.h"
 
@@ -20,27 +21,32 @@
 namespace {
 
 // raw is what gets written back and the other fields are what look-ups read, so a changed line is
-// rebuilt with parseLine to keep them in step.
+// rebuilt with parseLine to keep them in step. lineBreak is written after raw; a file may mix
+// its breaks, so each line remembers its own.
 struct Line {
     enum Kind { Other, Section, Entry };
-    QString raw;
+    QString raw;        // without its break
+    QString lineBreak;  // CR LF, CR or LF
     Kind kind = Other;
     QString name;   // section or key, without surrounding blanks
     QString value;  // entries only, unquoted
 };
 
 // encoding and lineBreak are remembered from loading so that a write can use the file's own form;
-// the values here serve a file that cannot be opened.
+// the values here serve a file that cannot be opened. lineBreak is the file's first break and
+// serves only where no line can give one: for the first line of an empty file and for a last line
+// that was read without a break.
 struct Document {
     QList<Line> lines;
     TextEncoding encoding = TextEncoding::Utf8;
     QString lineBreak = QStringLiteral("\r\n");
 };
 
-Line parseLine(const QString& raw)
+Line parseLine(const QString& raw, const QString& lineBreak)
 {
     Line line;
     line.raw = raw;
+    line.lineBreak = lineBreak;
     const QString t = Trim(raw);
     if (t.startsWith(QLatin1Char('['))) {
         const qsizetype close = t.indexOf(QLatin1Char(']'));
@@ -67,20 +73,40 @@
     return line;
 }
 
+// The line break that starts at pos: CR LF, a lone CR or a lone LF. Empty when there is none, as at
+// the end of the text.
+QString breakAt(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return QString();
+    if (text[pos] == QLatin1Char('\n'))
+        return QStringLiteral("\n");
+    if (text[pos] != QLatin1Char('\r'))
+        return QString();
+    const bool pair = pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n');
+    return pair ? QStringLiteral("\r\n") : QStringLiteral("\r");
+}
+
 Document parse(const QString& text, TextEncoding encoding)
 {
     Document doc;
     doc.encoding = encoding;
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        if (text[k] == QLatin1Char('\r') || text[k] == QLatin1Char('\n')) {
-            // The first break decides for the whole file: modify ends each line with it, so mixed
-            // breaks become uniform at the next write.
-            doc.lineBreak = text.mid(k, 2) == QLatin1String("\r\n") ? QStringLiteral("\r\n") : text.mid(k, 1);
-            break;
-        }
-    }
-    for (const QString& raw : SplitLines(text))
-        doc.lines.append(parseLine(raw));
+    // SplitLines leaves the breaks out, so each one is looked up where its line ends.
+    qsizetype pos = 0;
+    for (const QString& raw : SplitLines(text)) {
+        pos += raw.size();
+        const QString lineBreak = breakAt(text, pos);
+        pos += lineBreak.size();
+        doc.lines.append(parseLine(raw, lineBreak));
+    }
+    if (doc.lines.isEmpty())
+        return doc;
+    if (!doc.lines.first().lineBreak.isEmpty())
+        doc.lineBreak = doc.lines.first().lineBreak;
+    // Only the last line can lack a break. It gets one here, so that a line added after it does
+    // not run on from it.
+    if (doc.lines.last().lineBreak.isEmpty())
+        doc.lines.last().lineBreak = doc.lineBreak;
     return doc;
 }
 
@@ -213,6 +239,28 @@
 
 namespace {
 
+// The break for a new line at index: that of the line above it. The line above already stands
+// before whatever follows, so repeating its break cannot merge with a blank line there.
+QString breakBefore(const Document& doc, qsizetype index)
+{
+    return index > 0 ? doc.lines[index - 1].lineBreak : doc.lineBreak;
+}
+
+// The text of the whole file, every line followed by its own break.
+QString joinLines(const Document& doc)
+{
+    QString text;
+    for (const Line& l : doc.lines) {
+        // When the lines between them are deleted, a blank line ending in LF can come right after
+        // a line ending in CR. Together they would read as one CR LF and the blank line would be
+        // lost, so it is written with CR LF instead.
+        const bool merges = l.raw.isEmpty() && l.lineBreak == QLatin1String("\n") && text.endsWith(QLatin1Char('\r'));
+        text += l.raw;
+        text += merges ? QStringLiteral("\r\n") : l.lineBreak;
+    }
+    return text;
+}
+
 // Read, change and replace the file under a lock, so writers in other processes do not lose
 // each other's entries.
 template <typename Change>
@@ -232,10 +280,7 @@
     // A change that returns false found nothing to do, and the file is left unwritten.
     if (!change(doc))
         return;
-    QString text;
-    for (const Line& l : doc.lines)
-        text += l.raw + doc.lineBreak;
-    if (!WriteWholeFile(path, EncodeWindowsText(text, doc.encoding)))
+    if (!WriteWholeFile(path, EncodeWindowsText(joinLines(doc), doc.encoding)))
         fail();
 }
 
@@ -258,14 +303,15 @@
         if (at >= 0) {
             Line& l = doc.lines[at];
             // The key keeps the file's spelling, but blanks around '=' and quotes around the old
-            // value are not carried over.
-            l = parseLine(l.name + QLatin1Char('=') + value);
+            // value are not carried over. The line's break is.
+            l = parseLine(l.name + QLatin1Char('=') + value, l.lineBreak);
             return true;
         }
-        const Line entry = parseLine(key + QLatin1Char('=') + value);
+        const QString entry = key + QLatin1Char('=') + value;
         if (range.first < 0) {
-            doc.lines.append(parseLine(QLatin1Char('[') + sec + QLatin1Char(']')));
-            doc.lines.append(entry);
+            const QString lineBreak = breakBefore(doc, doc.lines.size());
+            doc.lines.append(parseLine(QLatin1Char('[') + sec + QLatin1Char(']'), lineBreak));
+            doc.lines.append(parseLine(entry, lineBreak));
             return true;
         }
         // After the section's last non-blank line, so the blank line before the next section stays.
@@ -274,7 +320,7 @@
         // the loop steps back to 6 and the entry goes in before the blank.
         while (insertAt > range.first + 1 && Trim(doc.lines[insertAt - 1].raw).isEmpty())
             --insertAt;
-        doc.lines.insert(insertAt, entry);
+        doc.lines.insert(insertAt, parseLine(entry, breakBefore(doc, insertAt)));
         return true;
     });
 }
